When writing an answer to the log file fails part way, for example because the disk fills up, the bytes already written stay at the end of the file. The next answer then starts in the middle of a broken line. If such a write fails, a regular log file should go back to its earlier length, unless another program has appended to it meanwhile. The error shown must stay the same.

The failure branch of the write loop in AppendToFile saves the error, closes the descriptor and calls failLog. It ignores `done`, the count of bytes that earlier rounds of the loop have already put in the file. A single `::write` may accept fewer bytes than it is given, and a filling disk is the usual case: one call stores what still fits and the next one fails with ENOSPC. The user is told that the log could not be written, yet a fragment of the answer is in it. The console code passes an answer with its separator line as one text, so a fragment most likely lacks its separator and its last line end, and the next successful answer is glued to it.

Suppose the log holds 1000 bytes and the text has 300. The first write takes 120 bytes and the second fails. Today the file is left at 1120 bytes. With the change, the branch finds the size to be 1000 + 120, cuts the file back to 1000 and then raises the same error. If the very first write fails, `done` is 0 and there is nothing to take back.

The simplest remedy would be to truncate to the old size unconditionally, but a log may have a second writer. If another program appends 50 bytes in the same example, the size is 1170 instead of 1120, and cutting to 1000 would destroy its text. I therefore compare the present size with the old size plus `done`, and leave the file alone when they differ. A small window remains between that check and the truncation; closing it would need a lock that the other program also respects, which is too much for a console log. Writing a line end after the fragment instead is no real option, because on a full disk that write would most likely fail too.

The old size needs no extra call before the loop, since `st` describes the opened file from before the first write. takesALog also accepts character devices, which have no length to restore, so the helper returns early for anything but a regular file. The order in the branch matters: `error` has to be read from errno first, because `::fstat` and `::ftruncate` may overwrite it, and the truncation has to come before `::close`. If the truncation itself fails, the fragment stays and the user still sees the reason for the failed write, which is the one worth reporting. An interrupted truncation is repeated, just as an interrupted write is.

A test should make a write stop part way, for instance with a file size limit on the process and SIGXFSZ ignored, and check that the file has its earlier content and that EQuorvelError is still raised with the write's reason. A write to `/dev/full` should go on failing as it does now, because a character device never reaches the truncation.

@@ -133,6 +133,24 @@
     return S_ISREG(st.st_mode) || S_ISCHR(st.st_mode);
 }
 
+// Takes back the first done bytes of a text whose rest could not be written, so that the next
+// answer does not start in the middle of a line. before is the file as it was ahead of them.
+// Only a regular file can give them back, and only while nothing else has been appended:
+// cutting the file then would lose another program's text.
+void takeBack(int fd, const struct stat& before, qsizetype done)
+{
+    if (done == 0 || !S_ISREG(before.st_mode))
+        return;
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &now) != 0 || now.st_size != before.st_size + off_t(done))
+        return;
+    // A cut that fails leaves the bytes there: the error to report is still the write's.
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+}
+
 [[noreturn]] void failLog(QString message, const QString& fileName, const QString& reason)
 {
     throw EQuorvelError(message.arg(fileName, reason));
@@ -166,7 +184,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // Read first: taking the bytes back may change errno.
             const int error = n < 0 ? errno : ENOSPC;
+            // st still holds the size from before the first write.
+            takeBack(fd, st, done);
             ::close(fd);
             failLog(ustrres::errorwritelogfile(), fileName, qt_error_string(error));
         }
